The fault tests for gathered writes are weaker than their comment says. The stand-in for `writev` only ever writes from the first piece, so a short write never passes over whole pieces and stops inside a later one, although a real `writev` does that. The pieces are said to have every length, yet only four lengths occur. Please cover short writes that run across several pieces, use a real spread of piece lengths with empty pieces included, and add a case where the size of the short write varies from call to call. The existing cases must stay.

The gathered-write test replaces `sys().writev` with a lambda that ignores the piece count and passes only `piece->iov_base` and `piece->iov_len` to `sys().write`. Its return value therefore never exceeds the length of the first piece. `writeAll` has to finish that piece or advance inside it, but it never has to account for a count that covers several pieces. That accounting is the hardest part of a gathered write, and a real `writev` demands it whenever it returns short.

The second weakness is in the loop that cuts the pieces. The next length is `(length * 7 + 3) % 50`, starting from 0, which gives 0, 3, 24, 21 and then 0 again. The comment promises pieces of every length, but the test repeats these four, apart from a last piece that may be cut shorter. No piece of one byte is planned, for example, and no two very short pieces follow each other except the empty one and the 3-byte one.

The "short" row, which limits each write to 7 bytes, shows the first gap. Under the present lambda the 3-byte piece yields a return value of 3, and the 24-byte piece is written as 7, 7, 7 and 3. Every count ends inside the first piece or exactly at its end. A `writeAll` that subtracted the whole count from the first piece without checking its length would get through this, and it would go wrong on the first count that reached into the next piece.

I want a second stand-in that joins all the pieces it receives and passes the result to `sys().write`, so the row's fault applies to the call as a whole. With the new lengths the pieces start 0, 3, 18, 29. In the "short" row, if the call receives at least the first three pieces, the 7 bytes pass the empty piece and the 3-byte piece and stop 4 bytes into the 18-byte one. For a limit of 100 bytes, as in "EPIPE_half_way", the first nine pieces make up 92 bytes, so a call given ten or more pieces ends 8 bytes into the tenth.

I keep the first-piece stand-in rather than replace it, because it covers something different: progress one piece at a time, including a call whose first piece may be empty. Using the real `writev` with smaller limits would be an alternative, but the rows inject their faults through `sys().write`, and each of them would then need a second version. Joining the bytes lets every row serve both tests unchanged. The copying costs some time, which is acceptable at this size.

For the lengths I choose `(length * 5 + 3) % 32`. With a modulus of 32, a multiplier one more than a multiple of 4 and an odd increment, the sequence visits all values from 0 to 31 before it repeats. Keeping 50 as the modulus would also work with another multiplier, but smaller pieces mean more of them for the same bytes, and more of them fall within one short write. Both gathered tests need the same pieces, so the cutting belongs in one helper, and the comment on the older test no longer has to describe lengths.

A fixed limit also makes the cuts regular, so I add a row whose limit changes with `gCalls`: `gCalls % 90 + 1` after the increment. The first call writes at most 2 bytes, the 89th at most 90 and the 90th at most 1. Some cuts then fall inside a single piece, while others span many. The row expects error 0, like the other short writes, and it also runs for the plain buffer test, where it is a valid case as well.

The rows still go through `expectEveryByteOnce`, so the expectation for the new test is the one its name states: the row's error comes back and no byte is lost or doubled. `writeAll` is documented to handle short writes, `EINTR` and `EAGAIN` for pieces as for a single buffer, so the new cases ask only for promised behaviour. The stand-in should pass the return value and `errno` of `sys().write` through untouched, because the `EINTR` and `EAGAIN` rows depend on both. The joined string is freed after `errno` is set, and an ordinary successful `free` leaves it alone.

@@ -23,6 +23,24 @@
 int gCalls = 0;
 
 ssize_t realWrite(int fd, const void* buf, std::size_t n) { return realSysCalls().write(fd, buf, n); }
+
+// A writev that joins its pieces for the write in use, so that a short
+// write ends wherever its count falls.
+ssize_t writeJoined(int fd, const iovec* pieces, int count) {
+  std::string joined;
+  for (const iovec& piece : std::span(pieces, static_cast<std::size_t>(count)))
+    joined.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+  return sys().write(fd, joined.data(), joined.size());
+}
+
+// `bytes` cut into pieces of every length from 0 to 31, in mixed order.
+std::vector<iovec> cutIntoPieces(const std::string& bytes) {
+  std::vector<iovec> pieces;
+  for (std::size_t at = 0, length = 0; at < bytes.size();
+       at += length, length = (length * 5 + 3) % 32)
+    pieces.push_back({const_cast<char*>(bytes.data()) + at, std::min(length, bytes.size() - at)});
+  return pieces;
+}
 
 struct WriteRow : Row {
   void (*inject)();
@@ -65,14 +83,10 @@
 
 // The same rows for pieces gathered in one call: each call here writes
 // from the first piece alone, through the write the row made fail, so a
-// short write ends inside a piece or at its end; pieces of every length,
-// empty ones among them.
+// short write ends inside a piece or at its end.
 TEST_P(WriteFault, WritesEveryPieceOnce) {
   expectEveryByteOnce(GetParam(), [](int fd, const std::string& bytes) {
-    std::vector<iovec> pieces;
-    for (std::size_t at = 0, length = 0; at < bytes.size();
-         at += length, length = (length * 7 + 3) % 50)
-      pieces.push_back({const_cast<char*>(bytes.data()) + at, std::min(length, bytes.size() - at)});
+    std::vector<iovec> pieces = cutIntoPieces(bytes);
     sys().writev = [](int into, const iovec* piece, int) {
       return sys().write(into, piece->iov_base, piece->iov_len);
     };
@@ -80,6 +94,17 @@
   });
 }
 
+// As a real writev cuts them: a call takes what it can of all its pieces
+// together, so a short write may pass whole pieces and end inside a later
+// one.
+TEST_P(WriteFault, WritesEveryPieceOnceWhenCutAcrossPieces) {
+  expectEveryByteOnce(GetParam(), [](int fd, const std::string& bytes) {
+    std::vector<iovec> pieces = cutIntoPieces(bytes);
+    sys().writev = writeJoined;
+    return writeAll(fd, std::span<iovec>(pieces));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Injected, WriteFault,
     ::testing::Values(
@@ -101,6 +126,13 @@
                  [] {
                    sys().write = [](int fd, const void* b, std::size_t n) {
                      return realWrite(fd, b, std::min<std::size_t>(n, 7));
+                   };
+                 },
+                 0},
+        WriteRow{{"short_by_turns"},
+                 [] {
+                   sys().write = [](int fd, const void* b, std::size_t n) {
+                     return realWrite(fd, b, std::min<std::size_t>(n, static_cast<std::size_t>(++gCalls % 90 + 1)));
                    };
                  },
                  0},
